The test for the web-address page promises in its name that only the newest verdict is told, yet it waits for each check to finish before the next text goes in. Two checks are never under way together there, so a late answer could overwrite the verdict, or list an address the user has already replaced, and the test would still pass. Cover addresses entered while an earlier check is still running, including one typed letter by letter without a pause. Also check the verdict's colour each time its words are checked, keeping today's checks.

The test I start from is called TheAddressViewTellsOnlyTheNewestVerdictAndSizesNarrowGrids. The first half of that name is a promise about competing checks: when a second text arrives before the first has been answered, the first must not speak. The body does not exercise that. Each call to Text on UrlBox is followed directly by Await(view->LastCheck()), so a check has always ended before the next one begins, and the newest verdict is simply the only one there is.

The behaviour itself is a stated part of the program. CheckAddress on the view shows its outcome unless a newer check started meanwhile, and IsCorrectUrl on the model lets a newer call supersede an older one, which then gives false and lists nothing. Neither statement is pinned by the present test, because both concern what happens to an older check after a newer one has begun.

Consider the present inputs. The text "h" goes in, its check is awaited, and the block reads "Link is incorrect". Later the address ending in /a.png goes in, is awaited, and reads "Link is correct" with one entry in ImagesList. If the view lost its protection against late answers, both results would be exactly the same, since no late answer can exist in this sequence. The test would stay green over a broken page.

To get two checks under way together, I need to start one, not wait, and start another. The user's route is the text box, so the newer check should come from UrlBox. The older one is harder to follow, because LastCheck gives the check of the last text change, and once the second text is set it refers to the second check. I therefore start the older check by calling CheckAddress directly and keep the task it returns. That lets the test wait for the overtaken check as well, which matters because the damage would be done when that check ends.

I considered typing both addresses through the box and then running the dispatcher until it is idle. That is weaker: the network part runs in the background, so an idle dispatcher does not prove that the older check has ended. Sleeping in the server handler would only make the test slower and would still leave its end to guesswork. Holding the task is simpler and says precisely what is waited for.

Now the new sequence with its values. The server answers for /a.png and /b.png. CheckAddress starts on the address with /a.png, the box then receives the one with /b.png, and the newest check is awaited. The verdict should be "Link is correct" in green. Then the older task is awaited and the same verdict is asserted again. Because a superseded check gives false, a view that showed it at that moment would switch to "Link is incorrect" in red, and the second assertion would fail.

The list is checked in the same place. ImagesList must hold one entry, and that entry must be the /b.png address. If the overtaken check still listed its address, the count would be 2. This part does not depend on which of the two network answers comes back first, whereas the repeated verdict is most telling when the older check ends last. The two assertions therefore support each other, and I want both.

The reverse direction deserves a case too, with a usable address overtaken by a text that is no address. The older check starts on /a.png again and the box receives "h". After both have ended, the verdict must be "Link is incorrect" in red, and the list must still have its single entry from before. A check that ignored being overtaken would add a second entry here, and might also announce success for a text that the box no longer contains.

The most ordinary way to cause overlapping checks is plain typing, so I add one test that enters the /a.png address one character at a time with no waiting in between. Every prefix sets the text and thereby starts a check of its own. The stages before the full address are refusals, such as the one ending in "/a.p" that the present test already covers. At the end I expect one green verdict and exactly one entry in ImagesList.

With three tests needing the same page, the setup should not be copied. I move the HEAD handler into ServeImageHead, which takes the path, and the creation of model and view into ShowAddressView, which takes the width. The order inside it has to stay: AddressCheck is replaced before the view receives the model, so that the first typed text already goes to the test's server. The existing test then takes its model from view->ViewModel(), and its expectation of 113 for ItemSize at a width of 250 stays where it is.

The verdict has two halves, words and colour, and the present test reads the colour only twice: once after the loop over the refused texts and once for the accepted address. I put both halves into ExpectVerdict, so the colour is compared whenever the words are. That sharpens the loop, where "h" and the address without a file ending now also have to be red, and it sharpens the cleared box, where the green has to remain along with "Link is correct". The colour values are the ones already expected today.

A shared checking function has one cost: a failure is reported at its line and not at the caller's. For that reason it takes the typed text as an argument and appends it to both messages, just as the loop does now for its words. The protection against a missing or non-solid brush moves in with it, so a wrong foreground still produces a plain comparison failure and no null access.

The existing test keeps all its checks, but its name no longer fits once the overlap lives elsewhere, so it becomes TheAddressViewTellsEachVerdictAndSizesNarrowGrids. I leave the size expectations in that test, since a separate one would add setup without adding anything to the question of competing checks. The addresses keep the host the test already uses; a small TypedAddress function joins it to a path, and LocalAddressCheck sends the question to the test's server at that same path.

One assumption carries the overlap: the older check must still be unfinished when the box receives the next text. Nothing is awaited and the dispatcher does not run between those two statements, and the model does its network check in the background, so the older answer probably cannot be processed any earlier. If a check ever became fully synchronous, the count of 1 would fail instead of passing quietly, which is the outcome I would want from a test about this promise.

@@ -47,6 +47,19 @@
   return found.empty() ? nullptr : found.front();
 }
 
+// Expects the address view's verdict in its words and its colour together: green for a usable
+// address, red for any other text. `typed` tells in a failure which text was judged.
+void ExpectVerdict(const ImageURLView& view, bool correct, const std::string& typed) {
+  // A foreground that is missing or not a solid brush gives the default colour, so the comparison
+  // fails plainly instead of reading through a null pointer.
+  const auto brush = std::dynamic_pointer_cast<Platform::UI::SolidColorBrush>(view.CorrectTextBlock()->Foreground());
+  const auto colour = brush ? brush->Color() : Platform::UI::Color{};
+  const auto expected = correct ? Platform::UI::Color::FromArgb(0xFF, 0x2E, 0xCD, 0x71)
+                                : Platform::UI::Color::FromArgb(0xFF, 0xDE, 0x29, 0x29);
+  EXPECT_EQ(view.CorrectTextBlock()->Text(), correct ? "Link is correct" : "Link is incorrect") << typed;
+  EXPECT_EQ(colour, expected) << typed;
+}
+
 class ChooserViewsTest : public Lumiva::Testing::ChooserTest {
  protected:
   void SetUp() override {
@@ -84,6 +97,31 @@
     window->Content(view);
     window->UpdateLayout();
     dispatcher->RunUntilIdle();
+  }
+
+  // An address as the user types it; LocalAddressCheck asks the test's server about its path.
+  static std::string TypedAddress(const std::string& path) { return "https://x.example.org" + path; }
+
+  // Lets the server confirm a picture at `path`. The answer has no body; the status and the content
+  // type are all that this handler gives the check to go by.
+  void ServeImageHead(const std::string& path) {
+    server.Handle("HEAD", path, [](const auto&, httplib::Response& reply) {
+      reply.status = 200;
+      reply.set_header("Content-Type", "image/png");
+    });
+  }
+
+  // The address page in the window, `width` wide, asking the test's server about addresses.
+  std::shared_ptr<ImageURLView> ShowAddressView(double width) {
+    auto model = std::make_shared<Lumiva::ViewModels::ImageURLViewModel>(services);
+    // The check is replaced before the view gets the model, so the first typed text already goes
+    // through it.
+    model->AddressCheck(LocalAddressCheck());
+    auto view = ImageURLView::Create();
+    view->ViewModel(model);
+    view->Width(width);
+    Show(view);
+    return view;
   }
 
   std::shared_ptr<Platform::Storage::ScriptedFilePicker> picker;
@@ -204,29 +242,12 @@
   EXPECT_TRUE(page->SelectedCollection()->Empty());
 }
 
-TEST_F(ChooserViewsTest, TheAddressViewTellsOnlyTheNewestVerdictAndSizesNarrowGrids) {
-  // The answer has no body; the status and the content type are all that this handler gives the
-  // check to go by.
-  server.Handle("HEAD", "/a.png", [](const auto&, httplib::Response& reply) {
-    reply.status = 200;
-    reply.set_header("Content-Type", "image/png");
-  });
-  auto model = std::make_shared<Lumiva::ViewModels::ImageURLViewModel>(services);
-  // The check is replaced before the view gets the model, so the first typed text already goes
-  // through it.
-  model->AddressCheck(LocalAddressCheck());
-  auto view = ImageURLView::Create();
-  view->ViewModel(model);
-  view->Width(250);
-  Show(view);
+TEST_F(ChooserViewsTest, TheAddressViewTellsEachVerdictAndSizesNarrowGrids) {
+  ServeImageHead("/a.png");
+  auto view = ShowAddressView(250);
+  auto model = view->ViewModel();
   EXPECT_DOUBLE_EQ(model->ItemSize(), 113);
 
-  auto colourOf = [&] {
-    // A foreground that is missing or not a solid brush gives the default colour, so the
-    // comparisons fail plainly instead of reading through a null pointer.
-    auto brush = std::dynamic_pointer_cast<Platform::UI::SolidColorBrush>(view->CorrectTextBlock()->Foreground());
-    return brush ? brush->Color() : Platform::UI::Color{};
-  };
   // Three stages of typing: one that is no address yet, an address without a file ending, and one
   // whose ending is cut short.
   for (const std::string text : {"h", "https://x.example.org/a", "https://x.example.org/a.p"}) {
@@ -234,24 +255,61 @@
     // Setting the text starts a check that ends later. Waiting for the newest one makes sure the
     // verdict read next belongs to this text.
     Await(view->LastCheck());
-    EXPECT_EQ(view->CorrectTextBlock()->Text(), "Link is incorrect") << text;
-  }
-  EXPECT_EQ(colourOf(), Platform::UI::Color::FromArgb(0xFF, 0xDE, 0x29, 0x29));
-  view->UrlBox()->Text("https://x.example.org/a.png");
+    ExpectVerdict(*view, false, text);
+  }
+  view->UrlBox()->Text(TypedAddress("/a.png"));
   Await(view->LastCheck());
-  EXPECT_EQ(view->CorrectTextBlock()->Text(), "Link is correct");
-  EXPECT_EQ(colourOf(), Platform::UI::Color::FromArgb(0xFF, 0x2E, 0xCD, 0x71));
+  ExpectVerdict(*view, true, "/a.png");
   // Only the accepted address was added to the list; the three refused texts left nothing behind.
   EXPECT_EQ(model->ImagesList()->Count(), 1u);
   // Clearing the box leaves the verdict as it was.
   view->UrlBox()->Text("");
   Await(view->LastCheck());
-  EXPECT_EQ(view->CorrectTextBlock()->Text(), "Link is correct");
+  ExpectVerdict(*view, true, "the cleared box");
 
   view->Width(300);
   window->UpdateLayout();
   // Widening from 250 to 300 leaves the size found at the narrower width.
   EXPECT_DOUBLE_EQ(model->ItemSize(), 113);
+}
+
+TEST_F(ChooserViewsTest, AnOvertakenAddressCheckNeitherTellsAVerdictNorListsItsAddress) {
+  ServeImageHead("/a.png");
+  ServeImageHead("/b.png");
+  auto view = ShowAddressView(250);
+  auto images = view->ViewModel()->ImagesList();
+  // Nothing is waited for between the two, so the first check is still open when the second starts.
+  // The first is called directly to keep its task: LastCheck knows only the newest one.
+  auto older = view->CheckAddress(TypedAddress("/a.png"));
+  view->UrlBox()->Text(TypedAddress("/b.png"));
+  Await(view->LastCheck());
+  ExpectVerdict(*view, true, "/b.png");
+  // An overtaken check gives false, so showing it would turn the verdict to incorrect.
+  Await(older);
+  ExpectVerdict(*view, true, "/b.png, once the check of /a.png ended");
+  ASSERT_EQ(images->Count(), 1u);
+  EXPECT_EQ((*images)[0], TypedAddress("/b.png"));
+
+  // A usable address overtaken by a text that is none is not listed afterwards either.
+  auto overtaken = view->CheckAddress(TypedAddress("/a.png"));
+  view->UrlBox()->Text("h");
+  Await(view->LastCheck());
+  Await(overtaken);
+  ExpectVerdict(*view, false, "h");
+  EXPECT_EQ(images->Count(), 1u);
+}
+
+TEST_F(ChooserViewsTest, AnAddressTypedWithoutAPauseIsListedOnce) {
+  ServeImageHead("/a.png");
+  auto view = ShowAddressView(250);
+  const std::string typed = TypedAddress("/a.png");
+  // Every letter starts a check of its own, and only the last one is waited for.
+  for (std::size_t length = 1; length <= typed.size(); ++length) {
+    view->UrlBox()->Text(typed.substr(0, length));
+  }
+  Await(view->LastCheck());
+  ExpectVerdict(*view, true, typed);
+  EXPECT_EQ(view->ViewModel()->ImagesList()->Count(), 1u);
 }
 
 TEST_F(ChooserViewsTest, TheUserPhotosReportAPickedPhotoOnlyInTheEditor) {
